A player that starts a jmidifile in the middle has to step through events by index to find its starting point. Add a "getindexattime" message that takes milliseconds and gives the index of the first event at or after that time, or the event count when none is.

The messages that midifile_initclass_once registers for looking into the sequence are "getnumevents" and "getevent", and "getevent" works by index. Nothing there goes from a time to an index. Code that wants to start at, say, 500 ms has to ask for event 0, event 1 and so on, and compare each time itself.

I add the lookup as one more message of the class, "getindexattime", with a double argument registered as A_FLOAT, like "delayevents" and "scaleevents". An integer result can be handed back as it is. The function can stay local to this file, because users of the class can reach it by message name and no public declaration has to change. It needs no A_CANT, since its signature is an ordinary typed one.

Events are stored in seconds, while the interface speaks milliseconds. I multiply each stored time by 1000.0 and compare that with ms, and do not divide ms by 1000. Division can round to a value slightly above the stored time, and then a time taken from an event would skip that very event. I also prefer a plain forward scan to a binary search: "scaleevents" leaves the event order alone, so a negative factor leaves the times descending, and a binary search would then be unreliable. The scan costs one pass at most, which is fine for a lookup made once per start.

With events at 0, 0.5, 0.5 and 1.0 seconds, there is no message today that answers for 500 ms. With the new one, 500 gives 1, the first of the two events sharing that time, 600 gives 3, and 1001 gives 4, the event count. I return the count and not -1 because the score follower already treats an index that reaches jmidifile_getnumevents as the end. Without a sequence the answer is 0. A test should pin down these values, an empty instance, and that the time of an event finds that event or an earlier one at the same time.

@@ -42,6 +42,23 @@
 
 MidifileState s_midifile;
 
+// "getindexattime": the index of the first event at or after ms, for a
+// player that starts in the middle; the number of events when there is
+// none, 0 without a sequence. Compared in milliseconds, as "getevent" gives
+// them, so that an event's own time never skips it by rounding.
+t_atom_long midifile_getindexattime(t_jmidifile *x, double ms) noexcept
+{
+    if (!x || !x->m_sequence)
+        return 0;
+    const juce::MidiMessageSequence &seq = *x->m_sequence;
+    const int count = seq.getNumEvents();
+    for (int i = 0; i < count; ++i) {
+        if (seq.getEventTime(i) * 1000.0 >= ms)
+            return i;
+    }
+    return count;
+}
+
 void midifile_initclass_once()
 {
     auto b = classbuild<t_jmidifile>::make<jmidifile_new, jmidifile_free>("jmidifile");
@@ -52,6 +69,7 @@
     b.addmethod<jmidifile_write, A_CANT>("write");
     b.addmethod<jmidifile_getnumevents>("getnumevents");
     b.addmethod<jmidifile_geteventatindex, A_CANT>("getevent");
+    b.addmethod<midifile_getindexattime, A_FLOAT>("getindexattime");
     b.addmethod<jmidifile_delayevents, A_FLOAT>("delayevents");
     b.addmethod<jmidifile_scaleevents, A_FLOAT>("scaleevents");
     b.addmethod<jmidifile_clear>("clear");
